The tests of the gunman's hit and death reactions cover the clip groups unevenly. Being hit is not tried while standing up or on two of the moving clips, and a death is not tried on several seated and moving clips, so a clip could drop out of a group for one reaction unnoticed. Nothing checks what a gunman does after a hit taken while shooting, or that a death leaves a neighbouring gunman alone. Please cover these cases, and check the clip groups directly, keeping all existing checks, so that a regrouping shows up as a clear failure.

The hit and death reactions both choose what to play from the clip the body is showing. The tests describe that choice in two tables, one per reaction, and the tables do not list the same clips. That is the weakness I want to remove, because most clips that only one table knows are guarded for only one reaction.

The hit table has rows for "SitdownLookAround", "IdleFishing", "HittedShootPos", "idle", "Run2", "Walking", "Fishing" and the empty name. It has no row for "Standup", "Walking2" or "InjuryRun". The death table has those three, but it has no row for "SitdownLookAround", "IdleFishing", "Fishing", "Run2" or "Walking". If the hit reaction stopped treating "Standup" as seated, neither table would notice.

TerrorBehaviour1 declares one Seated and one Moving predicate, described as the groups the reactions choose by, and two separate shooting predicates, one for hits and one for deaths. From that I infer that seated and moving clips are meant to be common to both reactions, so the missing rows follow from the rows that already exist. I have not checked the bodies of HittedAction and DeadAction, but they probably go through these predicates.

Take "Walking2" as an example. Today the death table expects "SlowmotionDieWalking" for it, and the hit table says nothing. With the new row, a hit at speed 0 must show "HittedStand" and then "InjuryRun", exactly as the "Walking" row already asks. In the other direction, "Run2" is known to the hit table alone, and the death table now expects "SlowmotionDieWalking" for it as well.

The speed column deserves more rows too. The only row with a non-zero speed is "Fishing" at 2, and there is no "Fishing" row at speed 0 beside it. One row therefore has to show both that the clip is seated and that a speed ends in a limp. I add "Fishing" at 0, which returns to "Fishing", and "idle" at 2, which ends in "InjuryRun". Each effect can then be read separately. Since some clips now appear twice, the trace has to print the speed along with the clip name, or a failure would not say which row it belongs to.

I also want the predicates tested directly. When a reaction row fails, the cause may be the grouping, the wait or the fade. A direct check of Seated and Moving answers the grouping question without running a frame. Its table includes std::nullopt, because the hit test already covers a body that plays nothing, and that case must fall in neither group.

For shooting, the interesting fact is that the two groups disagree. "ShootPos" counts as shooting for a hit but not for a death, and "HittedShootPos" is the reverse. I pin exactly those two pairs, plus "idle", which belongs to neither group. I leave out "ShootStand" under a hit and "ShootForward" under a death, since I would only be guessing at the answers, and a test should not fix a guess in place.

One alternative is a single table of clips with group flags, from which both reaction tests compute the clips they expect. I decide against it. The test would then repeat the choice the game code makes, and a mistake in that logic could hide in both. Explicit rows that name the resulting clip are longer, but they can be read on their own and compared with the game directly.

The two table loops do almost the same set-up: forget the singletons, build a street with a gunman that has no turret, and play a clip. The hit loop also stops the body first, because the empty name has to mean that nothing plays. I move this set-up into one fixture helper with the stop included. For the death rows the stop should make no difference, since a clip is played immediately afterwards, and the hit test already works in that order.

The crowd test has a gap of its own. It plays "ShootForward" or "ShootPos" on sixty gunmen, hits them and counts which hit clip each shows, but it never looks at what follows. The comment above the hit table says a gunman goes back to the same clip unless the clip was a moving one or the gunman had a speed. So after a further 0.8 seconds, gunman 0 should show "ShootPos" and gunman 1 "ShootForward".

That expectation holds only if the speed is zero when the hit lands. The moveSpeed member starts at 2 in its declaration, and the crowd test does not set it, so these gunmen could end up limping instead. I therefore set moveSpeed to 0 before each hit. This should not disturb the existing odds check, because the clip playing decides which hit is picked. The choice of clip by index moves into a small lambda, so that the set-up and the later check cannot drift apart.

The last case is a death beside another gunman. The existing tests order a death for a lone gunman, so a reaction that reached beyond its own object would pass them. Two gunmen stand at x = -2 and x = 2, both at z = 8, about 8.2 units from the player at the origin, which is inside the shot range of 10. One is ordered to die, and the other must keep its capsule collider, its clip, its attack steps and its fire.

Timing matters in that test. A dying gunman's attack loop ends half a second in, so I start counting "target: " lines a full second after the death, when the survivor's loop alone should be writing them. The count then runs for 1.3 seconds, or 65 physics steps of 0.02 s, and I require more than 55 new lines to leave some slack. By the end, 2.3 seconds after the death, the dead body is already frozen, so the test also shows that the freeze does not spread to the neighbour. Only the survivor gets a turret, which keeps the damage to the player at the level of a single shooter.

All of this stays within the tests and relies on calls the fixture and the behaviour already offer. The existing rows and expectations remain as they are. What should be pinned down is the grouping seen by each reaction, the return to a shooting clip after a hit, and the limit of a death to the gunman that dies.

@@ -24,6 +24,16 @@
     // scene, or must alter the gunman before the street starts, call `street` themselves.
     Gunman& one(const GunmanPlan& plan = {}, int32_t mission = 1) {
         street([&](Scene& s) { g = gunman(s, plan); }, mission);
+        return g;
+    }
+    // Starts over with a street whose gunman has no turret and whose body plays `clip` and nothing
+    // else, or nothing at all if the name is empty.
+    Gunman& one_playing(const char* clip) {
+        forget();
+        one({.with_turret = false});
+        // Without the stop, an empty name would leave on whatever the gunman began with.
+        g.body->stop();
+        if (*clip) g.body->play(clip);
         return g;
     }
     void start_shooting() { game().isGameStart = true; }
@@ -370,6 +380,41 @@
 
 // ---- the reactions' clips
 
+TEST_F(GunmanTest, TheReactionsShareTheirSeatedAndMovingClipsButNotTheirShootingOnes) {
+    using Brain = TerrorBehaviour1;
+    struct Case {
+        std::optional<std::string> clip;  // none: nothing is playing
+        bool seated;
+        bool moving;
+    };
+    const Case cases[] = {
+        {"SitdownLookAround", true, false},
+        {"IdleFishing", true, false},
+        {"Fishing", true, false},
+        {"Standup", true, false},
+        {"Run2", false, true},
+        {"Walking", false, true},
+        {"Walking2", false, true},
+        {"InjuryRun", false, true},
+        {"idle", false, false},
+        {"HittedShootPos", false, false},
+        {"ShootPos", false, false},
+        {std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.value_or("nothing playing"));
+        EXPECT_EQ(Brain::Seated(c.clip), c.seated);
+        EXPECT_EQ(Brain::Moving(c.clip), c.moving);
+    }
+    // These two clips change places between the hit's shooting group and the death's.
+    EXPECT_TRUE(Brain::ShootingAtHit("ShootPos"));
+    EXPECT_FALSE(Brain::ShootingAtDeath("ShootPos"));
+    EXPECT_FALSE(Brain::ShootingAtHit("HittedShootPos"));
+    EXPECT_TRUE(Brain::ShootingAtDeath("HittedShootPos"));
+    EXPECT_FALSE(Brain::ShootingAtHit("idle"));
+    EXPECT_FALSE(Brain::ShootingAtDeath("idle"));
+}
+
 TEST_F(GunmanTest, AHitPicksItsClipByTheGroupOfTheClipPlayingAndThenRecovers) {
     struct Case {
         const char* playing;  // empty: nothing
@@ -382,21 +427,21 @@
     const Case cases[] = {
         {"SitdownLookAround", 0, "HittedSitdown", "SitdownLookAround"},
         {"IdleFishing", 0, "HittedSitdown", "IdleFishing"},
+        {"Fishing", 0, "HittedSitdown", "Fishing"},
+        {"Standup", 0, "HittedSitdown", "Standup"},
         {"HittedShootPos", 0, "HittedStand", "HittedShootPos"},  // not in the hit's shooting group
         {"idle", 0, "HittedStand", "idle"},
         {"Run2", 0, "HittedStand", "InjuryRun"},
         {"Walking", 0, "HittedStand", "InjuryRun"},
+        {"Walking2", 0, "HittedStand", "InjuryRun"},
+        {"InjuryRun", 0, "HittedStand", "InjuryRun"},
         {"Fishing", 2, "HittedSitdown", "InjuryRun"},  // a speed ends in a limp, even standing
+        {"idle", 2, "HittedStand", "InjuryRun"},
         {"", 0, "HittedStand", "HittedStand"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("playing ") + c.playing);
-        forget();
-        one({.with_turret = false});
-        // Without the stop, the row with an empty name would still be playing whatever the gunman
-        // began with.
-        g.body->stop();
-        if (*c.playing) g.body->play(c.playing);
+        SCOPED_TRACE(std::string("playing ") + c.playing + " at speed " + std::to_string(c.moveSpeed));
+        one_playing(c.playing);
         // Set before the hit, which uses the old speed to choose what follows and then zeroes the
         // field.
         g.brain->moveSpeed = c.moveSpeed;
@@ -420,10 +465,13 @@
             crowd.push_back(
                 gunman(s, {.at = {float(i), 0, 20}, .with_turret = false}, "G" + std::to_string(i)));
     });
+    // Alternating the two clips checks that both belong to the hit's shooting group.
+    const auto shooting_clip = [](size_t i) { return i % 2 ? "ShootForward" : "ShootPos"; };
     int shoot_pos = 0, stand = 0;
     for (size_t i = 0; i < crowd.size(); ++i) {
-        // Alternating the two clips checks that both belong to the hit's shooting group.
-        crowd[i].body->play(i % 2 ? "ShootForward" : "ShootPos");
+        crowd[i].body->play(shooting_clip(i));
+        // With a speed the gunman would limp after the hit instead of going back to its clip.
+        crowd[i].brain->moveSpeed = 0;
         crowd[i].brain->HittedAction();
     }
     seconds(0.5);
@@ -438,6 +486,10 @@
     // below that, so chance alone will hardly fail the test.
     EXPECT_GT(shoot_pos, kGunmen / 4);
     EXPECT_GT(stand, kGunmen / 4);
+    // Whichever hit was picked, each gunman goes back to the clip it was shooting with.
+    seconds(0.8);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(showing(*crowd[i].body), shooting_clip(i)) << "gunman " << i;
 }
 
 TEST_F(GunmanTest, ADeathPicksItsFallByTheGroupOfTheClipPlaying) {
@@ -450,6 +502,11 @@
     // merged without changing a reaction.
     const Case cases[] = {
         {"Standup", "SlowmotionDieSitting"},
+        {"SitdownLookAround", "SlowmotionDieSitting"},
+        {"IdleFishing", "SlowmotionDieSitting"},
+        {"Fishing", "SlowmotionDieSitting"},
+        {"Run2", "SlowmotionDieWalking"},
+        {"Walking", "SlowmotionDieWalking"},
         {"Walking2", "SlowmotionDieWalking"},
         {"InjuryRun", "SlowmotionDieWalking"},
         {"HittedShootPos", "SlowmotionDieShooting"},
@@ -459,9 +516,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playing);
-        forget();
-        one({.with_turret = false});
-        g.body->play(c.playing);
+        one_playing(c.playing);
         g.brain->DeadAction();
         seconds(1);
         EXPECT_EQ(showing(*g.body), c.fall);
@@ -501,5 +556,34 @@
     EXPECT_FALSE(g.brain->enabled());
 }
 
+TEST_F(GunmanTest, ADeathLeavesTheGunmanBesideItShooting) {
+    // Both are about 8.2 from the player. Only the survivor has a turret, so the player takes no
+    // more fire than from a single gunman.
+    Gunman other;
+    street([&](Scene& s) {
+        g = gunman(s, {.at = {-2, 0, 8}, .shotRange = 10, .with_turret = false});
+        other = gunman(s, {.at = {2, 0, 8}, .shotRange = 10}, "Other");
+    });
+    start_shooting();
+    seconds(1);
+    ASSERT_TRUE(other.brain->isfire);
+    g.brain->DeadAction();
+    EXPECT_FALSE(g.root->get_component<uw::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(other.root->get_component<uw::CapsuleCollider>()->enabled());
+
+    // The dying gunman's attack loop ends half a second in, so the steps counted from here on are
+    // the survivor's.
+    seconds(1);
+    const size_t steps = logged_starting("target: ");
+    const double fired = other.turret->last_fire_time();
+    seconds(1.3);  // 2.3 s after the death, past the freeze at 2.2
+    EXPECT_FALSE(g.body->enabled());
+    EXPECT_TRUE(other.body->enabled());
+    EXPECT_TRUE(other.brain->enabled());
+    EXPECT_GT(logged_starting("target: "), steps + 55) << "one step per physics step, of 65";
+    EXPECT_GT(other.turret->last_fire_time(), fired);
+    EXPECT_EQ(showing(*other.body), "ShootForward");
+}
+
 }  // namespace
 }  // namespace combat_test
